The backend call tests should notice when the core passes a drawing attribute wrongly. Today the recording backend drops much of what it receives. Lines, ovals and text leave no trace of their colour, rectangles and plots keep one channel each, an oval's solid flag is ignored, and so is the tween of a world render. A wrong value in any of these would pass unnoticed. The record should hold the full colour, the fill of rectangles and ovals, and the tween. The tests should check them, including a colour that changes between calls, a hollow rectangle and a solid oval.

The recorder turns each drawing call into a string, and the tests compare the whole list. A test can therefore only catch what the string contains. At present `line`, `oval` and `text` take an unnamed `Rgb` and discard it, `rect` writes only `c.r`, and `plot` writes only `c.g`. `oval` also leaves its `bool` unnamed, and `renderWorld` does the same with its `float`. The order and the coordinates are well covered, but the remaining arguments are mostly lost before any comparison happens.

A concrete case shows the gap. After `engColor(1, 2, 3)` the rectangle entry is "rect 5,6,7,8 solid 1". If the core handed over 1, 2, 0 instead, the entry would be the same string and the test would pass. With all channels recorded, the correct entry is "rect 5,6,7,8 solid 1,2,3", and the faulty one would be "rect 5,6,7,8 solid 1,2,0", so the comparison fails and displays both values. A line is worse off today, because "line 1,2,3,4" is recorded for any colour at all.

The tween has the same problem. `renderWorld` records "world 0" for an empty scene whether it receives 1 or 0.25. A core that always passed 1 would turn off blending between world steps, and this record would not show it. The `Backend` interface says that the tween is the one given to `engRenderWorld`, so the recorder should write down the value it gets. With the value included, 0.25 gives "world 0 at 0.250000", which differs from the entry for 1.

I could store structured records with fields for colour, fill and tween beside the list of strings. That would split the evidence, and the tests would lose the single ordered comparison that also catches extra, missing or reordered calls. Extending the strings keeps that property and needs no new kind of assertion. It also keeps failure output readable, since the differing entry is printed as text.

The colour suffix is needed by five methods, so one small static helper in the recorder, `rgb`, formats it as a space followed by the three channels. The fill word is needed by `rect` and `oval`, so a second helper, `fill`, returns either " solid" or " outline". I prefer an explicit word for the hollow case to the present bare space in `rect`, because an entry that names its fill is easier to read when a comparison fails. The comment that explains which single channel `rect` and `plot` keep becomes false, so it goes away.

The expected list in the existing test has to follow the new format. Its line, rectangle, oval, plot and text entries all end in "1,2,3", the oval also says "outline", and the world entry carries the tween 1. The image entry stays as it is, because `image` receives no colour. "cls" and "flip 0" are untouched too. No existing check becomes weaker: every old piece of information is still in the string, with more after it.

That list alone still leaves a hole, because it uses a single colour for all its calls, a solid rectangle and a hollow oval. A core that kept an outdated colour, or treated every rectangle as solid, could satisfy it. I therefore want a second test that sets a new colour before each of the five calls and reverses both fills. Its fifteen channel values are all different, so an entry with a colour left over from the previous call, or with two channels swapped, cannot match by accident.

In that second test the rectangle is drawn after `engColor(40, 50, 60)` with a solid argument of 0, and the expected entry is "rect 5,6,7,8 outline 40,50,60". The oval follows with 70, 80, 90 and a solid argument of 1, which gives "oval 9,10,11,12 solid 70,80,90". The text is not centred, so its position should arrive as passed, at 15,16, and the test needs no measured width. One world render at 0.25 closes the list, so a fixed tween is caught in the same comparison.

The formatting of the tween needs a little care. `std::to_string` on a float prints six decimals, and its decimal separator depends on the C locale. I build the expected string with the same function on the same value, so the comparison does not depend on the locale. Both 0.25 and 1 are exactly representable as floats, so rounding cannot cause a false failure if the core passes the value through unchanged.

The public header defines the colour channels, the `solid` arguments and the tween, and the backend interface takes matching parameters, so these expectations rest on declared behaviour. That the core forwards the current colour to `line`, `oval` and `text` just as it does to `rect` and `plot` is an inference, though probably a safe one. I leave text outlines out of the new test, since the sequence of calls they produce is not something the interface promises.

@@ -46,26 +46,33 @@
     std::fprintf(stderr, "[box] %s\n", m.c_str());  // seen by a death test's child
   }
   void cls() override { calls.push_back("cls"); }
-  void renderWorld(const Scene& s, float) override { calls.push_back("world " + std::to_string(s.liveCount)); }
-  void line(int x1, int y1, int x2, int y2, Rgb) override {
+  // Ends the entry of every call that takes a colour. All three channels are written, so that a
+  // lost or swapped one shows.
+  static std::string rgb(Rgb c) {
+    return " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Names the fill both ways, so that an entry says which one arrived.
+  static std::string fill(bool solid) { return solid ? " solid" : " outline"; }
+  void renderWorld(const Scene& s, float tween) override {
+    calls.push_back("world " + std::to_string(s.liveCount) + " at " + std::to_string(tween));
+  }
+  void line(int x1, int y1, int x2, int y2, Rgb c) override {
     calls.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-                    std::to_string(y2));
-  }
-  // Records just the red part of the colour, and plot just the green; after engColor(1, 2, 3) they
-  // end in 1 and 2.
+                    std::to_string(y2) + rgb(c));
+  }
   void rect(int x, int y, int w, int h, bool solid, Rgb c) override {
     calls.push_back("rect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                    std::to_string(h) + (solid ? " solid " : " ") + std::to_string(c.r));
-  }
-  void oval(int x, int y, int w, int h, bool, Rgb) override {
+                    std::to_string(h) + fill(solid) + rgb(c));
+  }
+  void oval(int x, int y, int w, int h, bool solid, Rgb c) override {
     calls.push_back("oval " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                    std::to_string(h));
+                    std::to_string(h) + fill(solid) + rgb(c));
   }
   void plot(int x, int y, Rgb c) override {
-    calls.push_back("plot " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(c.g));
-  }
-  void text(const FontRec& f, int x, int y, const std::string& s, Rgb) override {
-    calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + s + " " + f.name);
+    calls.push_back("plot " + std::to_string(x) + "," + std::to_string(y) + rgb(c));
+  }
+  void text(const FontRec& f, int x, int y, const std::string& s, Rgb c) override {
+    calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + s + " " + f.name + rgb(c));
   }
   void image(const ImageInst& img, int x, int y) override {
     calls.push_back("image " + std::to_string(x) + "," + std::to_string(y) + (img.masked ? " masked" : ""));
@@ -133,17 +140,44 @@
   engCls();
   engFlip(0);
   const std::vector<std::string> want = {
-      "line 1,2,3,4",
-      "rect 5,6,7,8 solid 1",
-      "oval 9,10,11,12",
-      "plot 13,14 2",
+      "line 1,2,3,4 1,2,3",
+      "rect 5,6,7,8 solid 1,2,3",
+      "oval 9,10,11,12 outline 1,2,3",
+      "plot 13,14 1,2,3",
       "image 80,90 masked",  // the handle is at the centre
-      "text " + std::to_string(200 - w / 2) + ",50 Hi Arial",
-      "world 0",
+      "text " + std::to_string(200 - w / 2) + ",50 Hi Arial 1,2,3",
+      "world 0 at " + std::to_string(1.0f),
       "cls",
       "flip 0",
   };
   // Comparing whole lists also catches an extra, missing or reordered call.
+  EXPECT_EQ(be->calls, want);
+}
+
+TEST_F(BackendCalls, EachCallCarriesItsOwnColourFillAndTween) {
+  const EngFont font = engLoadFont("Arial", 20, 0, 0, 0);
+  engSetFont(font);
+  // No channel value appears twice, so a colour left over from an earlier call cannot match. The
+  // fills are the reverse of those in the test above.
+  engColor(10, 20, 30);
+  engLine(1, 2, 3, 4);
+  engColor(40, 50, 60);
+  engRect(5, 6, 7, 8, 0);
+  engColor(70, 80, 90);
+  engOval(9, 10, 11, 12, 1);
+  engColor(100, 110, 120);
+  engPlot(13, 14);
+  engColor(130, 140, 150);
+  engText(15, 16, "Hi", 0, 0);
+  engRenderWorld(0.25f);
+  const std::vector<std::string> want = {
+      "line 1,2,3,4 10,20,30",
+      "rect 5,6,7,8 outline 40,50,60",
+      "oval 9,10,11,12 solid 70,80,90",
+      "plot 13,14 100,110,120",
+      "text 15,16 Hi Arial 130,140,150",
+      "world 0 at " + std::to_string(0.25f),
+  };
   EXPECT_EQ(be->calls, want);
 }
 
